The identity API tests read only the first recorded request after a call, and the user info and unreadable-answer tests look at no request at all. A client that sends the token exchange twice would therefore still pass. Exchanging a token is a POST with an effect on the service, so a silent repeat matters. Each call in these tests should be held to exactly one request with the expected method, target and body, including after an unreadable answer, a 401 or a 503. A failure should say what was sent, and for the organization listing, which case failed.

The record of sent requests is the only evidence these tests have of what the client puts on the wire, and they use it too loosely. The token test reads `svc.Requests().at(0)` after each exchange, and the organization loop reads the target at index 0. Index 0 shows that at least one request went out and what the first one looked like. It does not show that the first one was also the last.

That makes a repeated send invisible. Suppose the client sent the token exchange twice for one call. `Requests()` would hold two entries, both with the body `{"token":"idp-token"}` and a newline. The present check reads the first entry, finds the right target, body and headers, and passes. The fault would be in the second entry, and no assertion looks there.

The places where a repeat is most likely have even less cover. The unreadable-answer test checks the error and the empty token but never asks what was sent. The user info test has a good answer and a 401, and it reads the record for neither. If someone later wraps the transport in a retry, which the HTTP layer is designed to allow, failed answers are the ones it would react to.

The opposite fault is reported badly. With an empty record, `at(0)` throws `std::out_of_range`, so the test ends with an exception about a vector index instead of a statement that nothing was sent. It is a failure either way, but the reader has to work out what it means.

I want one rule for the whole fixture: after a call, take the single request it sent, and fail if the count is anything else. `TakeOnlyRequest` copies the record, clears it, and returns the entry when there is exactly one. Otherwise it adds a failure with the count and the method and target of each entry. For the doubled exchange above, the test now fails with "expected one request, got 2", followed by two lines reading `POST /api/v3/auth/token`.

The smaller alternative is an `ASSERT_EQ(svc.Requests().size(), 1u)` ahead of each read. I decide against it because it has to be repeated at every call, and it still depends on somebody remembering `ClearRequests` between two calls of the same test. Clearing as part of taking removes that dependency. The header comment currently tells tests to clear before they read index 0, so it has to describe the new habit instead.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` is non-fatal, and an empty `RecordedRequest` is returned after it. The comparisons that follow then fail too, which is some noise, but the first message carries the cause and nothing indexes past the end of a vector. The record is cleared on the failing path as well, so one bad call does not spoil the count for the next.

In the token test I also look at the second exchange more closely. Today it asserts only that there is no error, without printing the message, and then compares the body. I keep the result in a variable so the message appears on failure, and I check that the returned token is `service-token` again. The body check with `organizationId` ahead of `token` stays exactly as strict as it is.

For the failing answers, one request is the right expectation. `Call` runs a single exchange and then decodes, so an unreadable 200 is found only after the service has handled the POST, and it may well have issued a token by then. A 503 is the status that most invites another try, so I add a case for it that pins the status line `503 Service Unavailable` and the single body. I do not assert on the decoded 503 model there, because the case is about sending and the 401 test already covers an error model.

The one assumption I make is that the fake client's transport does not retry by itself. The support helper builds it over libcurl, and the HTTP client adds only a time limit and redirects, so that is probably safe. All the answers involved are complete HTTP answers, with no dropped connections, so a lower layer has no reason to resend either. I deliberately leave dropped connections out, because what counts as sent is a murkier question there.

The organization loop needs one more thing. Its first two cases expect the same bare target, `/api/v3/organizations`, and a failure raised inside the helper would carry the helper's line rather than the case. A `SCOPED_TRACE` with the expected target puts the case next to every failure in the loop, including the fatal ones on the answer. The null and default options still share a trace text, but the other two are told apart at once. The `ClearRequests` at the top of the loop is no longer needed, because each pass ends by taking its request, and a fatal assertion leaves the test altogether.

What the tests should pin down afterwards is simple. A POST exchange or a GET listing leaves one record with the right method, target and body, and the GETs carry an empty body. The user info call does so both when it succeeds and when it is refused with 401. None of the existing checks on tokens, messages, error models or query encoding gets weaker.

@@ -2,8 +2,9 @@
  * Tests the sign-in calls against a fake service: the token exchange, the organization listing
  * with its optional query, and the user info call with its 401 error model. Each fixture owns a
  * fake::Service and a client built on it. svc.On sets the answer for a method and path, and
- * svc.Requests records what was sent. Tests call ClearRequests before a request whose record they
- * read at index 0.
+ * svc.Requests records what was sent. Tests read that record through TakeOnlyRequest, which fails
+ * unless exactly one request was sent since the last take, and leaves the record empty for the
+ * next call.
  */
 #include "apiv3/identity_api.hpp"
 
@@ -20,6 +21,18 @@
  protected:
   fake::Service svc;
   std::shared_ptr<APIClient> client = testing::NewFakeServiceClient(svc);
+
+  // The one request sent since the last take; the record is cleared. Any other count is a failure
+  // that lists what was sent, and gives an empty request.
+  fake::RecordedRequest TakeOnlyRequest() {
+    const auto sent = svc.Requests();
+    svc.ClearRequests();
+    if (sent.size() == 1) return sent.front();
+    std::string lines;
+    for (const auto& r : sent) lines += "\n  " + r.method + " " + r.target;
+    ADD_FAILURE() << "expected one request, got " << sent.size() << lines;
+    return {};
+  }
 };
 
 TEST_F(IdentityApiTest, TokenExchange) {
@@ -31,7 +44,8 @@
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(tok.Token, "service-token");
 
-  auto got = svc.Requests().at(0);
+  auto got = TakeOnlyRequest();
+  EXPECT_EQ(got.method, "POST");
   EXPECT_EQ(got.target, "/api/v3/auth/token");
   EXPECT_EQ(got.body, "{\"token\":\"idp-token\"}\n");
   EXPECT_EQ(got.Header("Content-Type"), "application/json");
@@ -42,9 +56,13 @@
   // The first body had no organizationId, so an unset member is left out. Once it is set, it is
   // written ahead of token in key order.
   body.OrganizationId = "org1";
-  svc.ClearRequests();
-  ASSERT_FALSE(client->AuthApi->CreateNrvlHalcyraTokenByRawToken(RequestContext(), body).err);
-  EXPECT_EQ(svc.Requests().at(0).body, "{\"organizationId\":\"org1\",\"token\":\"idp-token\"}\n");
+  auto again = client->AuthApi->CreateNrvlHalcyraTokenByRawToken(RequestContext(), body);
+  ASSERT_FALSE(again.err) << again.err.message();
+  EXPECT_EQ(again.value.Token, "service-token");
+  got = TakeOnlyRequest();
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.target, "/api/v3/auth/token");
+  EXPECT_EQ(got.body, "{\"organizationId\":\"org1\",\"token\":\"idp-token\"}\n");
 }
 
 // An unreadable 200 answer must come back as an error, not as a success with an empty token.
@@ -58,6 +76,30 @@
   // rfind from position 0 checks only that the message starts with this prefix, which names the
   // status.
   EXPECT_EQ(r.err.message().rfind("malformed answer (200 OK): ", 0), 0u) << r.err.message();
+
+  // The service may have issued a token before its answer was spoiled, so the exchange must not be
+  // sent a second time.
+  auto got = TakeOnlyRequest();
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.target, "/api/v3/auth/token");
+  EXPECT_EQ(got.body, "{\"token\":\"idp-token\"}\n");
+}
+
+// A refused exchange is left to the caller, even with a status that invites another try.
+TEST_F(IdentityApiTest, RefusedTokenExchangeIsSentOnce) {
+  svc.On("POST", "/api/v3/auth/token",
+         fake::Json(503, R"({"error":{"message":"busy","reference":"r1","status":503}})"));
+  AuthToken body;
+  body.Token = "idp-token";
+  auto r = client->AuthApi->CreateNrvlHalcyraTokenByRawToken(RequestContext(), body);
+  ASSERT_TRUE(r.err);
+  const auto* api = r.err.is<GenericSwaggerError>();
+  ASSERT_TRUE(api);
+  EXPECT_EQ(api->Status(), "503 Service Unavailable");
+  auto got = TakeOnlyRequest();
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.target, "/api/v3/auth/token");
+  EXPECT_EQ(got.body, "{\"token\":\"idp-token\"}\n");
 }
 
 TEST_F(IdentityApiTest, OrganizationsQuery) {
@@ -77,14 +119,18 @@
       {OrganizationsApiGetOrganizationsOpts{.Q = "a b", .Sort = "name"}, "/api/v3/organizations?q=a%20b&sort=name"},
   };
   for (const auto& c : cases) {
-    svc.ClearRequests();
+    // Puts the case next to every failure, also to one reported inside TakeOnlyRequest.
+    SCOPED_TRACE("expected target " + c.target);
     // &*c.opts points at the value inside the optional, which lives as long as cases does.
     auto [orgs, resp, err] = client->OrganizationsApi->GetOrganizations(RequestContext(), c.opts ? &*c.opts : nullptr);
     ASSERT_FALSE(err) << err.message();
     ASSERT_TRUE(orgs.Data);
     ASSERT_EQ(orgs.Data->size(), 1u);
     EXPECT_EQ((*orgs.Data)[0].OrganizationName, "One");
-    EXPECT_EQ(svc.Requests().at(0).target, c.target);
+    auto got = TakeOnlyRequest();
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.target, c.target);
+    EXPECT_EQ(got.body, "");
   }
 }
 
@@ -94,6 +140,10 @@
   ASSERT_FALSE(ok.err) << ok.err.message();
   ASSERT_TRUE(ok.value.Data);
   EXPECT_EQ(ok.value.Data->Email.value_or(""), "a@b.c");
+  auto got = TakeOnlyRequest();
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.target, "/api/v3/user-info");
+  EXPECT_EQ(got.body, "");
 
   // Registering the same route again replaces its answer for the next request.
   svc.On("GET", "/api/v3/user-info",
@@ -112,6 +162,11 @@
   // The decoded model is tagged with the name of its error model type.
   EXPECT_EQ(api->Model().asRecord().type, "Model401");
   EXPECT_EQ(r.response->status, 401);
+  // The refused call is not repeated.
+  got = TakeOnlyRequest();
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.target, "/api/v3/user-info");
+  EXPECT_EQ(got.body, "");
 }
 
 }  // namespace
